The step grid benchmark times its clicks in a document of one fixed length, 112,000 lines. Its figures therefore cannot tell whether a click costs the same in a short document or grows with the text. Let the command line name document lengths after the number of runs, and time the clicks in each of them. Lengths should be kept between 100 and 400,000 lines. When several are given, also print how much longer the clicks take in each later length than in the first. Without any lengths, the benchmark should measure and print what it does today.

The click benchmark has a single size built into it. longDocument takes no parameter and fills its vector while the size is below 112000 - 1. It then resizes to 112000 - 1 and appends the song line. In main, the block that times the clicks calls showPartAtLine(56000) and prints the literal text "112000 lines". The only argument main reads is argv[1], the number of runs, and anything after it is ignored.

That makes the result hard to interpret. A median of some milliseconds for a click says nothing about where the time goes. A timed click covers the grid's own work, the change of text in the QPlainTextEdit and a repaint. The grid shows one part, so painting should depend little on the document, while work on the text may well depend on its length. Only a second length separates the two, and today that means changing the literals and building again.

The command line is the natural place for this, since the runs already come from there. I keep argv[1] as the runs and read every argument after it as a document length. Named options would need a parser that this small program does not have, and they would change nothing about what can be asked. The cost is that someone who wants lengths must also give the runs, which is acceptable for a benchmark started by hand. The opening comment now states the arguments.

With no lengths given, lineCounts receives kDefaultLines, which is 112000. The middle line is then 112000 / 2, which is 56000, the same line that showPartAtLine gets now. The heading prints the same text with the count filled in by %d, and the line with the medians keeps its wording. The comparison loop starts at index 1, so with a single length it prints nothing. A default run therefore keeps its present output format and its present workload.

Two lengths show the difference. With the arguments 21 1000 112000, the present program reads 21, ignores the other two and times the 112,000-line document once. The new one builds a document of 1000 lines, shows the part at line 500 and prints its medians, and then does the same for 112000 lines at line 56000. A last line compares the two. If the first-click medians were 2.00 ms and 3.00 ms, it would say that the first click takes 1.50 times as long.

The lower bound needs some care, because the timing loop takes k modulo the number of rows and the step modulo the column count. An empty grid would divide by zero there. The document starts with 6 definition lines, and a part is a section line followed by 12 grid lines. The part holding the middle line begins no later than that line, so it ends at most 12 lines after it. With 100 lines the middle is line 50, and the last grid line before the song line is line 99, so the shown part is always whole.

Worked through for 100 lines, the fill loop stops after eight parts with 110 lines. The resize cuts them to 99, and the song line makes 100. The eighth part keeps its section line and one grid line, but the shown part is the fourth, which starts at line 46. The song line still names A to J although only A to H exist. A song character that names no part keeps the part before it, so this does not disturb the compilation, and the clicks do not depend on the song order.

The upper bound comes from the compiler, whose state counts parts in a std::int16_t called newPart. Ten parts take 131 lines, including the remark, so 400,000 lines hold about 30,500 parts, which stays below 32,768. A document much longer than that could overflow the counter, and the benchmark would then time something meaningless. I prefer a limit with its reason written beside it over a number that looks arbitrary.

Values outside the limits are clamped instead of rejected. The runs already work this way: a value below 1 is raised to 1, and text that is no number becomes 0 through std::atoi and is raised as well. A length of 50 becomes 100 in the same manner. The heading prints the length actually used, so a clamped value is visible in the output. The comment on the runs says that any argument below 1 is raised to 1, which no longer holds for the arguments after the first, so I reword it.

I considered leaving the timing block in main and wrapping it in a loop. I move it into timeClicks instead, because main also needs the medians afterwards for the comparison, and a function that returns them as ClickMedians keeps the editor, the panel and the sample vectors local to one length. Each length starts with a new editor and a new StepGridPanel, and both are destroyed before the next document is built. No undo history or compiled song of one length can affect the next.

The measured region itself must not change. The timer still starts just before QTest::mouseClick and stops after view->repaint(), and the panel still gets a fresh compilation of the editor's text before each round of four clicks. The number of rounds is still std::max(3, runs / 4), so 21 runs give 5 first clicks and 15 later ones for each length. The printed medians also remain comparable with figures taken before this change.

For the comparison I use the first length given as the base, and I do not sort the lengths. The person running the benchmark then decides what is compared with what, and the line names both lengths. First and later clicks get separate ratios because they do different work: the first one after a compilation takes the compiled text for its edits. A single combined ratio would hide exactly the growth that is of interest.

One caveat is that the first length timed also pays for whatever Qt sets up lazily, such as fonts. The heading is printed after QApplication::processEvents(), so the window has probably been painted once before any sample is taken, and the median discards a single slow click. Anyone who doubts a ratio can give the same length twice, for example 21 112000 112000, and see how far from 1 the two figures lie.

The program is a benchmark without assertions, so the checks are on its output. A run without arguments should print one heading with 112000 lines and no comparison. A run with 3 100 should show a part with rows and steps and finish normally, and 3 50 should report 100 lines. With three lengths there should be three headings and two comparison lines, both naming the first length as the base.

@@ -1,6 +1,10 @@
-// Times the step grid: a click on the grid of a 112,000-line document to the changed
-// text in the editor and the grid painted again, and the layout of a 64-step, 17-voice
-// part. Prints medians in milliseconds and the machine's load. Runs offscreen.
+// Times the step grid: a click on the grid of a long document to the changed text in the
+// editor and the grid painted again, and the layout of a 64-step, 17-voice part. Prints
+// medians in milliseconds and the machine's load. Runs offscreen.
+//
+// Arguments: [runs [lines...]]. The clicks are timed in a document of each length in
+// `lines`, or of 112,000 lines when none is given; each length after the first is also
+// compared with the first.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,8 +27,16 @@
 
 namespace {
 
-// The long document of bench/cli_bench.sh: parts of 12 grid lines, a remark every ten.
-std::string longDocument() {
+// The document lengths that can be asked for. From 100 lines on, the part at the middle line has
+// all of its 12 grid lines; up to 400,000 lines there are fewer than 32,768 parts, which the
+// compiler counts in 16 bits.
+constexpr int kDefaultLines = 112000;
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 400000;
+
+// The long document of bench/cli_bench.sh, made lineCount lines long: parts of 12 grid lines, a
+// remark every ten.
+std::string longDocument(std::size_t lineCount) {
   // Each grid line takes grids[(g + part) % 5], so the same symbol gets a different pattern in
   // neighbouring parts: in part 1, g = 0 takes grids[1]; in part 2 it takes grids[2].
   const char* grids[] = {"|x-x-x-x-|x-x-x-x-|", "|--x---x-|--x---x-|", "|x---x---|x---x-x-|",
@@ -34,9 +46,10 @@
       "meta title = Generated", "k = kick drum", "s = snare",
       "h = closed hi-hat",      "t1 = tom 1",    "w1 = wave /samples/clap.wav pan -20"};
   int part = 0;
-  // A part adds 13 lines, or 14 after every tenth part, so the last pass can run past 111,999
-  // lines; the resize below cuts back to that count, and the song line then makes exactly 112,000.
-  while (lines.size() < 112000 - 1) {
+  // A part adds 13 lines, or 14 after every tenth part, so the last pass can run past
+  // lineCount - 1 lines; the resize below cuts back to that count, and the song line then makes
+  // exactly lineCount.
+  while (lines.size() < lineCount - 1) {
     // Names repeat after Z because of part % 26, so many parts share a letter.
     lines.push_back("part = " + std::string(1, static_cast<char>('A' + part % 26)) +
                     " tempo = 120 notes = 16");
@@ -47,7 +60,7 @@
       lines.emplace_back("This is a remark between parts, ignored by the compiler.");
   }
   // The cut can fall inside a part, leaving it with fewer than 12 grid lines.
-  lines.resize(112000 - 1);
+  lines.resize(lineCount - 1);
   lines.emplace_back("song = ABCDEFGHIJ");
   std::string text;
   // The lines are joined with "\n" here; compiled() passes the text through joinLinesWithCrLf
@@ -93,63 +106,87 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Median times of a click in one document, in milliseconds.
+struct ClickMedians {
+  double first = 0;  // the first click after a compilation
+  double next = 0;   // the clicks after it, before the next compilation
+};
+
+// Times clicks on the part in the middle of a document of lineCount lines and prints the medians.
+// The editor and the panel are made anew for each document.
+ClickMedians timeClicks(int lineCount, int runs) {
+  const std::string text = longDocument(static_cast<std::size_t>(lineCount));
+  QPlainTextEdit editor;
+  editor.setPlainText(QString::fromStdString(text));
+  StepGridPanel panel;
+  // A grid click emits editRequested, and the handler turns the changes into editor changes and
+  // applies them, so a timed click covers the text edit too.
+  QObject::connect(&panel, &StepGridPanel::editRequested, [&](std::vector<TextChange> c) {
+    applyToEditor(editor, panel.model().editorChanges(c));
+  });
+  panel.resize(900, 400);
+  panel.show();
+  panel.showPartAtLine(lineCount / 2);
+  std::shared_ptr<const Timeline> song = compiled(text);
+  panel.setCompiled(song);
+  StepGridView* view = panel.view();
+  QApplication::processEvents();
+  std::printf("long document: %d lines, part %s shown, %zu rows x %d steps\n", lineCount,
+              panel.model().partName().c_str(), panel.model().rows().size(),
+              panel.model().columnCount());
+  // The first click after a compilation, which takes the compiled text for its edits,
+  // and clicks after it, before the next compilation.
+  std::vector<double> first;
+  std::vector<double> next;
+  // With the default 21 runs this makes max(3, 5) = 5 rounds: 5 first-click samples and 15 later
+  // ones.
+  for (int r = 0; r < std::max(3, runs / 4); ++r) {
+    // Each round recompiles the editor's current text, which already holds the earlier clicks,
+    // so click k == 0 is always the first after a compile.
+    panel.setCompiled(compiled(editor.toPlainText().toStdString()));
+    for (int k = 0; k < 4; ++k) {
+      const int row = k % static_cast<int>(panel.model().rows().size());
+      // The step advances by one on every click across all rounds, wrapping at the column count,
+      // so successive clicks rarely hit the same cell.
+      const int step = (r * 4 + k) % panel.model().columnCount();
+      QElapsedTimer t;
+      t.start();
+      QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(row, step).center());
+      // repaint() paints at once rather than queueing a paint, so the timer includes painting.
+      view->repaint();
+      (k == 0 ? first : next).push_back(msSince(t));
+    }
+  }
+  const ClickMedians medians{median(first), median(next)};
+  std::printf(
+      "click to changed text and repainted grid: first after a compile %.2f ms, "
+      "later %.2f ms (medians of %zu and %zu)\n",
+      medians.first, medians.next, first.size(), next.size());
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // There are 21 runs by default, and any argument below 1 is raised to 1.
+  // There are 21 runs by default, and a first argument below 1 is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  // The arguments after it are document lengths, each brought within the limits.
+  std::vector<int> lineCounts;
+  for (int i = 2; i < argc; ++i)
+    lineCounts.push_back(std::clamp(std::atoi(argv[i]), kFewestLines, kMostLines));
+  if (lineCounts.empty()) lineCounts.push_back(kDefaultLines);
   double load[3] = {0, 0, 0};
 
-  {
-    const std::string text = longDocument();
-    QPlainTextEdit editor;
-    editor.setPlainText(QString::fromStdString(text));
-    StepGridPanel panel;
-    // A grid click emits editRequested, and the handler turns the changes into editor changes and
-    // applies them, so a timed click covers the text edit too.
-    QObject::connect(&panel, &StepGridPanel::editRequested, [&](std::vector<TextChange> c) {
-      applyToEditor(editor, panel.model().editorChanges(c));
-    });
-    panel.resize(900, 400);
-    panel.show();
-    panel.showPartAtLine(56000);
-    std::shared_ptr<const Timeline> song = compiled(text);
-    panel.setCompiled(song);
-    StepGridView* view = panel.view();
-    QApplication::processEvents();
-    std::printf("long document: 112000 lines, part %s shown, %zu rows x %d steps\n",
-                panel.model().partName().c_str(), panel.model().rows().size(),
-                panel.model().columnCount());
-    // The first click after a compilation, which takes the compiled text for its edits,
-    // and clicks after it, before the next compilation.
-    std::vector<double> first;
-    std::vector<double> next;
-    // With the default 21 runs this makes max(3, 5) = 5 rounds: 5 first-click samples and 15 later
-    // ones.
-    for (int r = 0; r < std::max(3, runs / 4); ++r) {
-      // Each round recompiles the editor's current text, which already holds the earlier clicks,
-      // so click k == 0 is always the first after a compile.
-      panel.setCompiled(compiled(editor.toPlainText().toStdString()));
-      for (int k = 0; k < 4; ++k) {
-        const int row = k % static_cast<int>(panel.model().rows().size());
-        // The step advances by one on every click across all rounds, wrapping at the column count,
-        // so successive clicks rarely hit the same cell.
-        const int step = (r * 4 + k) % panel.model().columnCount();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(row, step).center());
-        // repaint() paints at once rather than queueing a paint, so the timer includes painting.
-        view->repaint();
-        (k == 0 ? first : next).push_back(msSince(t));
-      }
-    }
+  std::vector<ClickMedians> clicks;
+  for (const int lineCount : lineCounts) clicks.push_back(timeClicks(lineCount, runs));
+  // Near 1.00, a click does not depend on the length of the document.
+  for (std::size_t i = 1; i < clicks.size(); ++i)
     std::printf(
-        "click to changed text and repainted grid: first after a compile %.2f ms, "
-        "later %.2f ms (medians of %zu and %zu)\n",
-        median(first), median(next), first.size(), next.size());
-  }
+        "%d lines against %d: first click %.2f times as long, later clicks %.2f times as long\n",
+        lineCounts[i], lineCounts[0], clicks[i].first / clicks[0].first,
+        clicks[i].next / clicks[0].next);
 
   {
     const std::string text = wideDocument();
